The tests for manifest entries compare a written record with the one that was read in full for only one shape of input: a record with a plain attribute, not copied. The copy, unshown-attribute and device-attribute tests look at attributes alone, so a digest, time or inode lost there would go unnoticed. Please have those cases, and records read from binary and XML data, check the ordinary record fields too. Also cover the five accepted protection classes by name and written code, and the path, owner, mode, target and class written for newly made directories and symbolic links.

WritesItsFields is the place where a written record is held against the record it came from, field by field. It reads a record with attributes, writes the entry, and compares path, target, digest, key, mode, owner, times, size, inode, protection class and attributes. That is the right depth, but it is applied to a single path through the library.

The neighbouring tests are narrower. IsCopiedWithAttributesThatItDoesNotShow copies an entry and then compares only ExtendedAttributes. WritesAttributesThatAreNotShown does the same without a copy. WritesAttributesOfADeviceAsTheyWereRead compares only ExtendedAttributesData. Each of them has a complete written record in hand and discards most of it.

This matters most for copying. The header promises that KVManifestEntryCreateCopy gives an entry with every member of the given one. If a copy carried the attributes over but dropped the inode, the present copy test would still pass, because its one expectation on the written record concerns the attributes.

A concrete case shows the difference. Suppose a copy left the digest empty while the sample's digest has content. The present lines compare two equal attribute dictionaries and succeed. Under the new lines the Digest comparison sets a null value against the sample's data, CF equality says they differ, and the test fails with the name of the field.

The simplest remedy is to take the list of comparisons out of WritesItsFields and give it a name, so that the other tests can use it. I call it expectSameRecord and keep the same fourteen fields. Repeating fourteen lines in each test would work too, but such lists drift apart as soon as a field is added to one of them. Comparing the serialized bytes would be shorter still, but it would tie the tests to the order of objects in the archive and would say little about which field is wrong.

One field legitimately differs between input and output. The entry takes its path from the row and not from the record, so the written RelativePath is "row/path". I put that in a small helper, asWritten, which takes a record and returns it with the row's path. The path expectation therefore stays as strict as it is today, and it now applies wherever an entry from read is written.

ExtendedAttributesData stays out of the shared comparison on purpose. It belongs to attributes that come as one piece of data, and only the device test deals with those. That test keeps its explicit expectation on the bytes. Beside it, the record written by the copy is compared with the record that the made directory writes. Times are safe there: the made entry's times are cut to whole seconds when they are first written, so reading them back and writing them again gives the same seconds.

For copies I also want the two ordinary shapes, a record without attributes and one with an attribute that the entry does show. The new copy test runs both. It checks the copy through expectSample, which asks the entry's own accessors, and then through the written record. The first check catches a member lost in memory, and the second covers the path and attributes, which belong to the written record.

Reading has more than one route as well. The comments in these tests speak of a quick decoder and of a general codec that attributes bring into play. The writing test should therefore cross the binary and XML formats with records that have attributes and records that have none. The expected output is the same in each of the four combinations, apart from the attributes themselves, so two nested loops express it well. A trace names the format, since otherwise a failure would not say which one was being read.

Protection classes are the other thin spot. The test beside the new one refuses codes 5, 11 and -1, but a single sample record can exercise only one accepted class. The header speaks of five classes and of refusal above 4, so codes 0 to 4 ought to be accepted. I expect the names NotSet, Complete, WriteOnly, CompleteUntilUnlocked and None, in that order, from to_string. The order of the codes is probably the order in which the header lists the names.

Taking code 4 as an example, no line around the refusal test says what an entry makes of it. With the new lines, a record with code 4 must give an entry whose class is named "None", and the record written from that entry must hold 4 again. Were the classes 1 and 2 swapped on reading, the name would reveal it, even if writing swapped them back. This is why I check the name as well as the round trip. Each code runs both with and without attributes, just as the refusal test does.

Entries that the library makes itself need a slightly different treatment, because no input record exists to compare with. LeavesOutWhatIsEmpty already shows that a directory's empty target, digest, key and attributes are absent from its record, but of what is present it checks only that there is a path. The header fixes mode 040755 for directories and 0120755 for links, owner 501:501 for both, and class NotSet, which I take to be code 0. The new test checks these together with the path, the link's target and the absence of a target for the directory.

I leave the size, inode and times of those made entries out of that test. The times are the current time, and the header does not state a size or an inode for a directory or a link, so any number there would be a guess. The expected numbers are first stored in an MB::File, so that both sides of each comparison have the same type and signedness does not come into play.

No existing expectation becomes weaker. The comparisons in WritesItsFields move into the shared function, and the attribute comparisons in the copy and unshown-attribute tests are part of it. The library itself needs no change for this. The benefit is that a field lost in copying, in one of the formats or in an entry with unusual attributes fails a test that names that field.

@@ -76,6 +76,31 @@
     return odd;
 }
 
+// What an entry from read() writes: the path is the row's, the other fields are the record's.
+MB::File asWritten(MB::File record) {
+    record.RelativePath = "row/path";
+    return record;
+}
+
+// Compares the fields that sampleRecord and withAttributes set. Attributes that are one piece of
+// data, as devices write them, are left to the test that makes them.
+void expectSameRecord(const MB::File &actual, const MB::File &expected) {
+    EXPECT_EQ(actual.RelativePath, expected.RelativePath);
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.Digest, expected.Digest);
+    EXPECT_EQ(actual.EncryptionKey, expected.EncryptionKey);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.UserID, expected.UserID);
+    EXPECT_EQ(actual.GroupID, expected.GroupID);
+    EXPECT_EQ(actual.LastModified, expected.LastModified);
+    EXPECT_EQ(actual.LastStatusChange, expected.LastStatusChange);
+    EXPECT_EQ(actual.Birth, expected.Birth);
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.InodeNumber, expected.InodeNumber);
+    EXPECT_EQ(actual.ProtectionClass, expected.ProtectionClass);
+    EXPECT_EQ(actual.ExtendedAttributes, expected.ExtendedAttributes);
+}
+
 void expectSample(const Entry &entry) {
     ASSERT_TRUE(entry);
     EXPECT_EQ(textOf(KVManifestEntryGetTarget(entry.get())), "tärget");
@@ -162,8 +187,17 @@
     const auto copy = CF::Adopt(KVManifestEntryCreateCopy(nullptr, entry.get(), nullptr));
     // Attributes that are not shown among the properties still survive a copy and are written out
     // unchanged.
-    EXPECT_EQ(written(copy).ExtendedAttributes,
-              withOddAttributes(sampleRecord()).ExtendedAttributes);
+    expectSameRecord(written(copy), asWritten(withOddAttributes(sampleRecord())));
+}
+
+TEST(EntryFromMBFile, IsCopiedWithItsFields) {
+    // Without attributes, and with one that the entry shows among its properties.
+    for (const MB::File &record : {sampleRecord(), withAttributes(sampleRecord())}) {
+        const Entry entry = read(archiveOf(record));
+        const auto copy = CF::Adopt(KVManifestEntryCreateCopy(nullptr, entry.get(), nullptr));
+        expectSample(copy);
+        expectSameRecord(written(copy), asWritten(record));
+    }
 }
 
 TEST(EntryFromMBFile, InstallsTheLoader) {
@@ -206,6 +240,26 @@
                   CF::String::Adopt(CFCopyDescription(entry.get())).GetUTF8());
 }
 
+TEST(EntryFromMBFile, TakesTheFiveProtectionClasses) {
+    // The codes 0 to 4 stand for these classes in this order.
+    const std::vector<std::string> names = {"NotSet", "Complete", "WriteOnly",
+                                            "CompleteUntilUnlocked", "None"};
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        SCOPED_TRACE(names[code]);
+        MB::File plain = sampleRecord();
+        plain.ProtectionClass = static_cast<std::int32_t>(code);
+        // Attributes bring the general codec into play, as for the refused codes.
+        for (const MB::File &record : {plain, withAttributes(plain)}) {
+            const Entry entry = read(archiveOf(record));
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(Kelvane::to_string(KVManifestEntryGetProtectionClass(entry.get())),
+                      names[code]);
+            // The code is written back as it was read.
+            expectSameRecord(written(entry), asWritten(record));
+        }
+    }
+}
+
 TEST(EntryFromMBFile, RefusesAnotherProtectionClass) {
     // Codes 5, 11 and -1 must be refused by the quick decoder and by the general codec, which
     // attributes bring into play.
@@ -273,23 +327,19 @@
 
 TEST(EntryToMBFile, WritesItsFields) {
     const Entry entry = read(archiveOf(withAttributes(sampleRecord())));
-    const MB::File record = written(entry);
-    const MB::File expected = withAttributes(sampleRecord());
     // The path written is the entry's, "row/path", not the record's "record/path".
-    EXPECT_EQ(record.RelativePath.GetUTF8(), "row/path");
-    EXPECT_EQ(record.Target, expected.Target);
-    EXPECT_EQ(record.Digest, expected.Digest);
-    EXPECT_EQ(record.EncryptionKey, expected.EncryptionKey);
-    EXPECT_EQ(record.Mode, expected.Mode);
-    EXPECT_EQ(record.UserID, expected.UserID);
-    EXPECT_EQ(record.GroupID, expected.GroupID);
-    EXPECT_EQ(record.LastModified, expected.LastModified);
-    EXPECT_EQ(record.LastStatusChange, expected.LastStatusChange);
-    EXPECT_EQ(record.Birth, expected.Birth);
-    EXPECT_EQ(record.Size, expected.Size);
-    EXPECT_EQ(record.InodeNumber, expected.InodeNumber);
-    EXPECT_EQ(record.ProtectionClass, expected.ProtectionClass);
-    EXPECT_EQ(record.ExtendedAttributes, expected.ExtendedAttributes);
+    expectSameRecord(written(entry), asWritten(withAttributes(sampleRecord())));
+}
+
+TEST(EntryToMBFile, WritesTheSameFieldsWhateverFormatWasRead) {
+    // Binary data without attributes is for the quick decoder, the rest for the general codec.
+    for (const CFPropertyListFormat format :
+         {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
+        SCOPED_TRACE(format == kCFPropertyListXMLFormat_v1_0 ? "XML" : "binary");
+        for (const MB::File &record : {sampleRecord(), withAttributes(sampleRecord())}) {
+            expectSameRecord(written(read(archiveOf(record, format))), asWritten(record));
+        }
+    }
 }
 
 TEST(EntryToMBFile, LeavesOutWhatIsEmpty) {
@@ -300,6 +350,29 @@
     EXPECT_TRUE(record.Digest.IsNull());
     EXPECT_TRUE(record.EncryptionKey.IsNull());
     EXPECT_TRUE(record.ExtendedAttributes.IsNull());
+}
+
+TEST(EntryToMBFile, WritesWhatEntriesAreMadeWith) {
+    const MB::File directory = written(makeDirectory("D", "some/path"));
+    const MB::File link = written(makeSymlink("D", "some/path", "some/target"));
+    // Both belong to 501:501 and have the protection class NotSet, which is code 0.
+    MB::File expected;
+    expected.UserID = 501;
+    expected.GroupID = 501;
+    expected.ProtectionClass = 0;
+    for (const MB::File &record : {directory, link}) {
+        EXPECT_EQ(record.RelativePath.GetUTF8(), "some/path");
+        EXPECT_EQ(record.UserID, expected.UserID);
+        EXPECT_EQ(record.GroupID, expected.GroupID);
+        EXPECT_EQ(record.ProtectionClass, expected.ProtectionClass);
+    }
+    // They differ in the mode, and only the link has a target.
+    expected.Mode = 040755;
+    EXPECT_EQ(directory.Mode, expected.Mode);
+    EXPECT_TRUE(directory.Target.IsNull());
+    expected.Mode = 0120755;
+    EXPECT_EQ(link.Mode, expected.Mode);
+    EXPECT_EQ(link.Target.GetUTF8(), "some/target");
 }
 
 TEST(EntryToMBFile, WritesAttributesOfADeviceAsTheyWereRead) {
@@ -315,12 +388,13 @@
     EXPECT_EQ(CFDictionaryGetCount(KVManifestEntryGetProperties(read.get())), 0);
     const auto copy = CF::Adopt(KVManifestEntryCreateCopy(nullptr, read.get(), nullptr));
     EXPECT_EQ(written(copy).ExtendedAttributesData, attributes);
+    // The other fields come through reading and copying as the made entry writes them.
+    expectSameRecord(written(copy), written(made));
 }
 
 TEST(EntryToMBFile, WritesAttributesThatAreNotShown) {
     const Entry entry = read(archiveOf(withOddAttributes(sampleRecord())));
-    EXPECT_EQ(written(entry).ExtendedAttributes,
-              withOddAttributes(sampleRecord()).ExtendedAttributes);
+    expectSameRecord(written(entry), asWritten(withOddAttributes(sampleRecord())));
 }
 
 TEST(EntryToMBFile, GivesNoMbdbRecordForAttributesThatItHasNoPlaceFor) {
